While a child writes output, its watcher pauses at most 100 ms between hand-overs, however long the main thread takes over each one. When the display is slow or several children run at once, the output can take up much of the main thread, and the window turns sluggish.

Let the pause grow with the time the last hand-over took, to half a second at most, and leave it as it is while the main thread keeps up. Fast output must still shorten the pause. A stop request should end it within about 100 ms, without a further hand-over.

The gathering pause has one upper bound today. `gatherTime` estimates when the fullest pipe would reach half its size, as `elapsedMs / fill`, and clamps that between 1 ms and `GatherMs`, which is 100. The time the main thread needed for the last pass plays no part in it.

That matters because `THandOver::Run` is synchronous: the step runs when the main thread next processes events, and the watcher waits until it has run. If a pass takes 60 ms and the pause is 100 ms, one child keeps a hand-over waiting or running for 60 of every 160 ms. Every runner has a watcher of its own, so with a few such children the main thread has little time left for input and painting.

Raising `GatherMs` would be the shortest answer, but it is the wrong one. The comment above it explains that ten hand-overs a second keep the progress moving smoothly, and a main thread that takes each block in a few milliseconds should keep that rate. Only a slow one should get longer pauses, so the bound has to follow a measurement.

I could measure inside the step and count only the time the handler itself uses. I prefer the wall time seen by the watcher, from its look at the pipes until `HandOverOutput` returns. It includes the time a step waits in the queue, and that part grows when other children or other work keep the main thread busy. It also needs no new parameter on a member function, and it puts no reference to a local variable into a step.

The two moments needed are already at hand. `looked` is the start of the pass, and `emptySince` is set again right after the hand-over, so the distance between them is the duration. I move the conversion to milliseconds into a small helper, because it is now needed twice, and the clock alias has to move to the namespace with it.

The rule is that the pause may last three times as long as the hand-over took, but its upper bound is no less than `GatherMs` and no more than 500 ms. With a factor of three, one child's hand-overs fill about a quarter of the time. Up to about 33 ms per pass nothing changes, because three times that is still below 100. The cap is reached at about 167 ms, and it keeps the progress from standing still for too long.

Take a pipe of 65536 bytes, whose half is 32768, with 4096 bytes waiting after 100 ms. Then `fill` is 0.125 and the pipe would be half full after 800 ms. Under the present lines the pause is 100 ms whatever the main thread does. If the hand-over took 60 ms, the new bound is 180 and the pause becomes 180 ms, so the child's share falls from 60 of 160 ms to 60 of 240 ms. If it took 10 ms, the pause stays at 100 ms.

Now take a fast child with 65536 bytes waiting after 100 ms. `fill` is 2 and the estimate is 50 ms, which is below the bound both before and after, so the pause is 50 ms even when the hand-over took 60 ms. Room in the pipes therefore still takes precedence over relief for the main thread. That is the right order, because a child blocked on a full pipe loses working time.

The estimate has one inaccuracy that I leave alone. `elapsedMs` starts when the previous hand-over was finished, while a child can go on writing during that hand-over. The bytes counted may thus have taken longer to arrive than `elapsedMs` says, which makes the rate look higher and the pause shorter. With slow hand-overs this errs towards keeping the pipes empty, so I accept it.

A longer pause does add a risk: the estimate rests on the last rate, and a child that turns from a trickle to a burst could fill its pipe within 500 ms. I therefore let the pause go by in slices of at most `EndWaitMs`, which is 100, and look at both pipes after each slice. If either one holds at least half its size, the pause ends and the next pass begins. In the 180 ms example, 40000 bytes found after the first slice end the pause at about 100 ms. The longest stretch without a look at the pipes is then no longer than it is today.

That look needs the same guarded `PeekPipe` call that `HandOverOutput` makes, where an error counts as nothing waiting. I put it into one helper that returns the number of waiting bytes, or 0 on an error, and use it in both places. The condition in `HandOverOutput` then becomes a comparison with 0 and skips the same pipes as before.

The slices also settle the stop request. At present the branch for flowing output goes straight to the next pass after its wait, without reading `stop_`. With pauses of up to half a second, an abandoned watcher would hold on to the child's pipes noticeably longer. So I check `stop_` after each slice and leave at once. This is a visible difference for a bare `SetStop` while output flows: the watcher now leaves after the slice in progress instead of handing over more. That matches what the header promises, namely leaving the loop after the current pass.

The child's end still cuts the pause short. `WaitForProcessEnd` returns true, the slice loop breaks, and the next pass starts immediately to collect what is left. A handler that blocks for a long time, perhaps with a modal dialog, gives a very long hand-over, but the cap limits the following pause to 500 ms. Since only the latest pass counts, a quick hand-over afterwards brings the bound back to 100 ms.

A test should run a child that prints a short line every few milliseconds, with an `OnData` handler that sleeps for about 60 ms, and check that the gaps between blocks are clearly above 100 ms. The same child with a handler that returns at once should keep gaps of about 100 ms. Two more cases are worth pinning down: all output arrives before `OnTerminated` when the child ends during a long pause, and a runner destroyed in such a pause closes its pipes soon. The checks need generous tolerances, since they depend on scheduling.

@@ -12,7 +12,7 @@
 namespace {
 
 // How long a pass that found no output waits for the child's end. New output or the end cut the wait short;
-// a stop request is noticed within this time.
+// a stop request is noticed within this time, also while output gathers.
 constexpr int EndWaitMs = 100;
 
 // How long output gathers in the pipes after a hand-over before the next pass: a decoder that writes a line
@@ -20,8 +20,19 @@
 // main thread, which then reads the block, sets the display and paints it; ten of them a second per child
 // keep the progress moving smoothly at a fraction of the cost. The child's end cuts the wait short; output
 // that comes so fast that a pipe would fill to half its size sooner shortens it, so that a child never waits
-// for room.
+// for room. A main thread that is slow to take the output lengthens it, up to LongestGatherMs.
 constexpr int GatherMs = 100;
+
+// How many times as long as the last hand-over took the pause after it may last, where that is more than
+// GatherMs. The hand-over is timed from the look at the pipes until the main thread is done with the output,
+// so it also counts the wait for other work there, such as the output of other children. With 3, the
+// hand-overs of one child fill about a quarter of the time, as long as neither the pipes nor LongestGatherMs
+// ask for a shorter pause.
+constexpr int PausePerHandOver = 3;
+
+// The longest that output gathers for the sake of a slow main thread: beyond this the progress would seem to
+// stand still.
+constexpr int LongestGatherMs = 500;
 
 // The size of the pipe behind readEnd, or the smallest a pipe has when the system does not tell.
 int pipeSize(int readEnd) {
@@ -29,9 +40,27 @@
     return size > 0 ? size : 4096;
 }
 
-// The wait before the next pass, when the fullest pipe was fill times half its size after elapsedMs.
-int gatherTime(double fill, double elapsedMs) {
-    return static_cast<int>(std::clamp(elapsedMs / fill, 1.0, static_cast<double>(GatherMs)));
+// How many bytes wait in the pipe behind readEnd; 0 also when the system does not tell.
+int pendingIn(int readEnd) {
+    int pendingBytes = 0;
+    if (PeekPipe(readEnd, pendingBytes) != 0) {
+        return 0;
+    }
+    return std::max(pendingBytes, 0);
+}
+
+// The wait before the next pass, when the fullest pipe was fill times half its size after elapsedMs and the
+// main thread took handOverMs to take the output. Room in the pipes goes before relief for the main thread.
+int gatherTime(double fill, double elapsedMs, double handOverMs) {
+    const double longestMs = std::clamp(handOverMs * PausePerHandOver, static_cast<double>(GatherMs),
+                                        static_cast<double>(LongestGatherMs));
+    return static_cast<int>(std::clamp(elapsedMs / fill, 1.0, longestMs));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 using TReadStep = void (TRedirector::*)(int32_t);
@@ -65,11 +94,10 @@
     ReleaseAbandoned();
 }
 
-// While output flows, passes follow each other after a gathering pause; a pass that finds both pipes empty
-// waits on the child's end or new output. All output written before the end is delivered before the end is
-// reported.
+// While output flows, passes follow each other after a gathering pause, which grows when the main thread is
+// slow to take the output; a pass that finds both pipes empty waits on the child's end or new output. All
+// output written before the end is delivered before the end is reported.
 void TRedirectorThread::Watch() {
-    using Clock = std::chrono::steady_clock;
     // When both pipes were last found empty or emptied.
     Clock::time_point emptySince = Clock::now();
     for (;;) {
@@ -79,9 +107,21 @@
             return;
         }
         if (fill > 0) {
-            const double elapsedMs = std::chrono::duration<double, std::milli>(looked - emptySince).count();
+            const double elapsedMs = msBetween(emptySince, looked);
             emptySince = Clock::now();
-            WaitForProcessEnd(processFd_, gatherTime(fill, elapsedMs));
+            const double handOverMs = msBetween(looked, emptySince);
+            // The pause goes by in slices, so that a stop request or a sudden burst of output does not have
+            // to wait for the end of a long one.
+            for (int leftMs = gatherTime(fill, elapsedMs, handOverMs); leftMs > 0; leftMs -= EndWaitMs) {
+                const bool ended = WaitForProcessEnd(processFd_, std::min(leftMs, EndWaitMs));
+                if (stop_) {
+                    return;
+                }
+                if (ended || pendingIn(stdOutRead_) >= halfStdOut_ ||
+                    pendingIn(stdErrRead_) >= halfStdErr_) {
+                    break;
+                }
+            }
             continue;
         }
         if (WaitForProcessEnd(processFd_, EndWaitMs, {stdOutRead_, stdErrRead_})) {
@@ -103,8 +143,8 @@
     const std::tuple<TReadStep, int, int> pipes[] = {{&TRedirector::ReadStdOut, stdOutRead_, halfStdOut_},
                                                      {&TRedirector::ReadStdErr, stdErrRead_, halfStdErr_}};
     for (const auto &[read, readEnd, half] : pipes) {
-        int pendingBytes = 0;
-        if (PeekPipe(readEnd, pendingBytes) != 0 || pendingBytes <= 0) {
+        const int pendingBytes = pendingIn(readEnd);
+        if (pendingBytes == 0) {
             continue;
         }
         fill = std::max(fill, static_cast<double>(pendingBytes) / half);
